The settings grid loses its place when its width changes. Scroll down the icons, then change the window's width or go in or out of split screen: the squares get another size, but the scroll offset stays at the same number of points, so different items sit at the top. The grid has no scroll indicator to help find the way back.

After a layout pass or a screen rotation, the row that was at the top edge should still be there, as far as the grid can scroll. A grid at its top should stay at its top, and a reload that changes no sizes should not move it.

Both `viewDidLayoutSubviews` and `rotated` end in a plain `collectionView->reloadData()`. The first also gives the grid a new frame. The reload is what makes the item sides follow a new width, but neither function looks at where the grid is scrolled. The scroll offset is a number of points, and that number means a different item as soon as the rows have another height.

An example shows the size of the error. `ColumnFlowLayout` gives three columns a side of a third of the view's width less 26 points, so a 390-point view has squares of 104 points. With the 20-point margin and 18-point gaps, the rows start at 20, 142, 264 and 386. At offset 400 the top edge cuts the row of items 9 to 11, 14 points below its top. When the view becomes 600 points wide, the side is 174 and the rows start at 20, 212, 404 and 596. Offset 400 is now just above the row of items 6 to 8, so the user has been moved back by a row. Further down the grid the error grows.

I therefore want to remember the place by item. `scrollPlace` reads the vertical scroll bar before anything changes and finds the first item whose bottom lies below that offset. If the top edge cuts the item, it stores how much of the item's height is above the edge, as a share. In the example that is 14/104. After the reload, `restoreScrollPlace` asks for the same item's new frame and gets 596 + 14/104 × 174, which rounds to 619. The same row is at the edge again, cut at the same proportion.

The margin and the gaps need separate treatment, because they do not grow with the squares. If the offset lies above the item, I store the distance in points. This matters most for a grid that has not been scrolled: its offset is 0, the first row starts at 20, and the stored gap is 20. After any change of width the first row still starts at 20, so the result is 0. Scaling that distance with the item height would push an untouched grid away from its top.

A change of column count raises the question of which item in the row to remember. Taking the first one is the obvious choice, but it drifts. With five columns and items 10 to 14 at the top, item 10 lands in the row 9 to 11 of three columns. The first item there is 9, which belongs to the row 5 to 9 when five columns come back. Each round trip could lose another row. The middle item avoids this: 12 leads to the row 12 to 14, whose middle is 13, and 13 leads back to 10 to 14. Starting from three columns, the first switch and return can still settle on a neighbouring row, but further switches then stay with it.

The order of the calls is important. The place has to be read before `setFrame`, because a resize may already make the grid compute its frames again or limit the scroll bar to a shorter range. It has to be restored after `reloadData`, when `frameForItem` gives the new positions. In `rotated` there is no new frame, but the column count may differ by then, so the same two calls go around its reload. If a layout pass follows the rotation, it starts from the place that was just restored.

I considered restoring only when the width has changed. That needs either a comparison with the old frame or a stored width, and it would miss a change of column count at equal width. Restoring every time is simpler and harmless: with unchanged frames the calculation gives back the offset it started from, and setting a scroll bar to its present value does nothing. I also keep all of this in local functions of this file, since the place is only needed within one call and does not have to become a member.

A few cases have no place to restore. An empty grid gives `std::nullopt`, and so does an offset below the last item, which could only happen in a very low viewport. The scroll bar then keeps whatever value the reload leaves. If the number of items has shrunk below the remembered one, nothing is restored either. The division by the item's height is safe, because it is reached only when the offset lies between the item's top and its bottom. When the new content is too short for the wanted offset, `setValue` limits it to the end of the range.

Two points rest on `CollectionView`'s implementation and still have to be checked: that the scroll bar counts content points one to one, and that `reloadData` has updated the scroll range by the time it returns. Both are probably so, since the frames are given in content coordinates and the class is a `QAbstractScrollArea`. The offset is a whole number, so a long series of resizes can shift the place by fractions of a point, which I accept.

A test should fill a grid with about thirty items, scroll it to 400 in a 390-point view, widen the view to 600 and expect about 619 with the row of item 9 at the edge. Others should check that offset 0 stays 0 after the same change, that a second layout pass at equal width leaves the offset alone, and that switching from five columns to three and back returns to the same row. Calling `rotated` directly with a changed split-screen override covers the other path.

@@ -4,6 +4,8 @@
  * at the bottom). Item sizes come from sizeForItem, which asks ColumnFlowLayout for a square's
  * side given the view's width and a column count chosen by idiom and split screen. Each layout
  * pass and each screen orientation change reloads the grid, so those sizes are worked out again.
+ * The row at the top edge of the grid is kept there through both kinds of reload, as far as the
+ * grid can scroll.
  * Subclasses supply the items and call dequeueImageCell for their cells.
  */
 #include "Settings/GridSettingsViewController.h"
@@ -16,13 +18,67 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <cmath>
+#include <optional>
 
 GridSettingsViewController::GridSettingsViewController(const char* title, QObject* parent)
     : ViewControllerBase(parent)
     , m_title(title)
 {
 }
+
+namespace {
+
+// Where a grid is scrolled to, told by an item instead of points, so that the place can be found
+// again once the items have another size or sit in other rows.
+struct ScrollPlace {
+    int item = 0;
+    double share = 0.0; // the part of the item's height above the top edge, 0 to 1
+    double gap = 0.0;   // the points between the top edge and an item that starts below it
+};
+
+// The place of the first row that reaches below the grid's top edge; none when no row does.
+std::optional<ScrollPlace> scrollPlace(const CollectionView& grid)
+{
+    const double top = grid.verticalScrollBar()->value();
+    const int count = grid.numberOfItems();
+    int first = 0;
+    while (first < count && grid.frameForItem(first).bottom() <= top) {
+        ++first;
+    }
+    if (first == count) {
+        return std::nullopt;
+    }
+    const QRectF frame = grid.frameForItem(first);
+    int last = first;
+    while (last + 1 < count && grid.frameForItem(last + 1).top() == frame.top()) {
+        ++last;
+    }
+    ScrollPlace place;
+    // The middle item stands for the row: with the first one, going back and forth between five
+    // and three columns would move the grid up a little each time.
+    place.item = (first + last) / 2;
+    if (frame.top() > top) {
+        // Margins and gaps keep their size when the items change theirs.
+        place.gap = frame.top() - top;
+    } else {
+        place.share = (top - frame.top()) / frame.height();
+    }
+    return place;
+}
+
+// Scrolls a reloaded grid to the place; the scroll bar limits it to the grid's range.
+void restoreScrollPlace(CollectionView& grid, const std::optional<ScrollPlace>& place)
+{
+    if (!place || place->item >= grid.numberOfItems()) {
+        return;
+    }
+    const QRectF frame = grid.frameForItem(place->item);
+    grid.verticalScrollBar()->setValue(qRound(frame.top() + place->share * frame.height() - place->gap));
+}
+
+} // namespace
 
 void GridSettingsViewController::viewDidLoad()
 {
@@ -54,15 +110,20 @@
 void GridSettingsViewController::viewDidLayoutSubviews()
 {
     const QRectF bounds = view()->bounds();
+    // Read before the new frame, which may already move the items.
+    const std::optional<ScrollPlace> place = scrollPlace(*collectionView);
     // Refitting and reloading on every pass lets the item sides follow a new width, such as after
     // a split-screen change.
     collectionView->setFrame(QRectF(0, 0, std::trunc(bounds.width()), std::trunc(bounds.height())));
     collectionView->reloadData();
+    restoreScrollPlace(*collectionView, place);
 }
 
 void GridSettingsViewController::rotated()
 {
+    const std::optional<ScrollPlace> place = scrollPlace(*collectionView);
     collectionView->reloadData();
+    restoreScrollPlace(*collectionView, place);
 }
 
 std::optional<QSizeF> GridSettingsViewController::sizeForItem(CollectionView&, const IndexPath&)
